The repair and part record tests pin many rules with one example each. Warranty cover is refused for just one undelivered status, lateness is not compared status by status, and the limits of exactly 24 hours go untested. Calls that leave out the moment, which then read the program's clock, are not exercised. The row round trip compares only a few fields, so a lost column could pass. Please extend the tests to cover these cases, along with missing or NULL columns and parts copied or written to a row. No result may depend on the real clock.

These tests check what a repair derives from its fields and how it converts to and from a row. The rules themselves are well chosen, but many are held by a single example. A mistake that spares the example would go through, and several such mistakes are easy to make in code that compares status keys and counts days.

The clearest case is the warranty. The present lines copy a repair whose warranty ends at kMay10, set its status to Repair::kUnrepaired and expect underWarranty(kMay10) to be false. The header states the rule as delivered and not past the warranty end, which is a statement about all statuses. An implementation that excluded just kUnrepaired would satisfy the present check, although it would also cover a phone nobody claimed or one still being repaired.

I therefore want a single list of statuses at the top, with the seven known keys and en_espera as a status outside them. For the warranty I walk the list and expect cover exactly when the status equals Repair::kDelivered. With status unclaimed and the moment kMay10, the present lines ask nothing, while the new loop expects false. With unrepaired both expect false, so the old check survives inside the loop, and its failure message becomes the status itself.

Lateness gets the same treatment. One day after the promise, isLate should be true for open statuses and false for closed ones, so I compare it with isOpen() for every entry of the list. This leans on isOpen() being right, which is acceptable because it is simply the negation of isClosed(), and the status table checks both against literal values. Repeating those literals here would only create a second table to maintain.

The day counts have a different gap. The warranty cases stand at 23 and 25 hours on either side of the end, so they never touch the limit itself. Exactly 24 hours before the end is 86400 seconds, and warrantyDaysLeft should give 1 there, while 86399 seconds should give 0. After the end the same distances should give -1 and 0. A strict comparison at the limit would pass at 23 and 25 hours and fail at 24, so I add these four values to the table and keep the six that are there.

daysInShop has a similar limit: 23 hours is checked, and then 40 days. I add one second short of a day and exactly one day, expecting 0 and 1, and I do it for every status. The header says the count keeps going once the repair is closed, so the status must not matter. I build these moments with addSecs rather than addDays, because the rule speaks of days of 24 hours and a calendar day can differ from that where clocks change.

Next come the default arguments. isLate, underWarranty, warrantyDaysLeft and daysInShop all take Clock::now() when no moment is given, and the comment at the top says the moments here are passed in as now. A default that read the wrong moment would therefore go unnoticed. The program's clock can be stopped for tests with Clock::setForTests, so these calls can be checked without touching real time.

A stopped clock is global state, so it must be given back even if a test leaves early. I wrap the two calls in a small scoped object whose destructor calls Clock::resetForTests. Calling the pair by hand in each case would work as long as nothing throws in between, but a throw would leave the clock stopped for whatever test runs next in the same process. The comment at the top also has to say that the clock may be stopped, since passing now is no longer the only way.

For that test I use one repair taken in three days before kMay10 and promised for kMay10, and one delivered repair whose warranty ends at kMay10. One second before kMay10 the first is not late and has 2 whole days in the shop, while the second is still covered with 0 days left. At kMay10 itself the first is late with 3 days, and the second is still covered. One day later the values are late, 4 days, not covered and -1. Each of the four getters changes its answer somewhere in the table, so a default that ignored the stopped clock would show.

On the row side, the intake date is known to throw when it is unreadable. In the column rules only a required moment behaves that way, and a required column must also be present. A row without received_at and one where it is NULL should therefore throw as well. The opposite holds for lenient columns, where NULL leaves the member as a new record has it. A NULL status should read as Repair::kReceived, NULL warranty days as 0, and a NULL customer as no customer.

The round trip is the largest gap. It compares a few fields such as quoted and receivedAt, but labor and deposit are not among them. Because one column table serves both reading and writing, the likely mistakes are a field with no column or two columns pointing at the same member. If the deposit column pointed at labor, a repair with labor 200.25 and deposit 300.25 would come back with deposit 0. The present checks would not see this, whereas the new test expects 300.25.

I give each text field its own name as its value and each amount a different number, then compare them after toMap and fromMap. Pointers to members keep this to one table of texts instead of fifteen assignments and fifteen checks. Giving the date fields plain words is safe because they are kept as text and parsed only by the getters. The moment of intake carries 123 milliseconds, since the stored form keeps them.

I do not compare customerPhone and technicianName directly. A query could fill them from a related row, in which case toMap would not write them, and that still has to be checked. Instead I set both and require that the record read back writes the same row again. This holds in either case, and it fails if a written column is lost on reading.

Parts need less. A code without a product is already tested as a part from stock, so I add a product without a code and then both together. copyWith(false) must leave the source taken, and taking that copy again must give the same row for repair 12, which shows that the other fields survive the copy. The row should carry id 3 and product 7, and the code, name, quantity, cost and price should come back from it. None of this needs a change to the records themselves, since each expectation follows from their documented rules.

@@ -1,9 +1,11 @@
 /*
  * Tests the repair, part and event records on their own, without a database: what they derive from
- * their fields and how they convert to and from rows. The moments compared are built from kMay10
- * and passed in as `now`, so no result depends on the real clock. Where a test has a table of
- * cases, the failure message names the case by its label or its input.
+ * their fields and how they convert to and from rows. The moments compared are built from kMay10.
+ * They are passed in as `now`, or the clock is stopped at them, so no result depends on the real
+ * clock. Where a test has a table of cases, the failure message names the case by its label or its
+ * input.
  */
+#include "core/clock.h"
 #include "core/date_time_text.h"
 #include "data/models/repair.h"
 #include "data/models/repair_event.h"
@@ -14,6 +16,18 @@
 namespace {
 
 const QDateTime kMay10(QDate(2026, 5, 10), QTime(0, 0));
+constexpr qint64 kDaySeconds = 24 * 3600;
+// The seven known statuses and one outside them.
+const QStringList kStatuses = {
+    Repair::kReceived,  Repair::kDiagnosed,  Repair::kRepairing, Repair::kReady,
+    Repair::kDelivered, Repair::kUnrepaired, Repair::kUnclaimed, QStringLiteral("en_espera")};
+
+// Stops the program's clock at a moment and gives the real one back at the end of the scope.
+struct StoppedClock {
+    explicit StoppedClock(const QDateTime& moment) { Clock::setForTests(moment); }
+    ~StoppedClock() { Clock::resetForTests(); }
+    Q_DISABLE_COPY_MOVE(StoppedClock)
+};
 
 Repair withStatus(const QString& status) {
     Repair repair;
@@ -69,6 +83,13 @@
         repair.promisedAt = c.promisedAt;
         EXPECT_EQ(repair.isLate(c.now), c.late) << c.label;
     }
+    // A day past the promise the status alone decides: the open ones are late, the unknown one
+    // included, and the three closing ones are not.
+    for (const QString& status : kStatuses) {
+        Repair repair = withStatus(status);
+        repair.promisedAt = may10;
+        EXPECT_EQ(repair.isLate(kMay10.addDays(1)), repair.isOpen()) << status.toStdString();
+    }
 }
 
 TEST(RepairRecord, WarrantyEndsAtItsMomentAndCountsWholeDaysTowardZero) {
@@ -85,17 +106,23 @@
     };
     // The time left is cut to whole days of 24 hours. 25 hours before the end gives 1, 23 hours on
     // either side gives 0, and 49 hours after gives -2, where rounding down would give -3.
-    const Case cases[] = {{-25 * 3600, 1}, {-23 * 3600, 0}, {0, 0},
-                          {23 * 3600, 0},  {25 * 3600, -1}, {49 * 3600, -2}};
+    // Exactly 24 hours is a whole day on either side of the end, and one second less is none.
+    const Case cases[] = {{-25 * 3600, 1}, {-kDaySeconds, 1},    {1 - kDaySeconds, 0},
+                          {-23 * 3600, 0}, {0, 0},               {23 * 3600, 0},
+                          {kDaySeconds - 1, 0}, {kDaySeconds, -1}, {25 * 3600, -1},
+                          {49 * 3600, -2}};
     for (const Case& c : cases)
         EXPECT_EQ(repair.warrantyDaysLeft(kMay10.addSecs(c.secondsFromEnd)), c.daysLeft)
             << c.secondsFromEnd;
 
     // The warranty date is the same as above and just the status differs, so a date is not enough
-    // without a delivery.
-    Repair closed = repair;
-    closed.status = Repair::kUnrepaired;
-    EXPECT_FALSE(closed.underWarranty(kMay10)) << "closed without delivery";
+    // without a delivery: neither an open status nor another closing one is covered.
+    for (const QString& status : kStatuses) {
+        Repair other = repair;
+        other.status = status;
+        EXPECT_EQ(other.underWarranty(kMay10), status == Repair::kDelivered)
+            << status.toStdString();
+    }
     Repair none = withStatus(Repair::kDelivered);
     EXPECT_FALSE(none.underWarranty(kMay10));
     EXPECT_EQ(none.warrantyDaysLeft(kMay10), 0);
@@ -113,6 +140,40 @@
     repair.receivedAt = kMay10;
     EXPECT_EQ(repair.daysInShop(kMay10.addSecs(23 * 3600)), 0);
     EXPECT_EQ(repair.daysInShop(kMay10.addDays(40)), 40);
+    // The first day is whole at exactly 24 hours, and the status makes no difference to the count.
+    for (const QString& status : kStatuses) {
+        repair.status = status;
+        EXPECT_EQ(repair.daysInShop(kMay10.addSecs(kDaySeconds - 1)), 0) << status.toStdString();
+        EXPECT_EQ(repair.daysInShop(kMay10.addSecs(kDaySeconds)), 1) << status.toStdString();
+    }
+}
+
+TEST(RepairRecord, CallsWithoutAMomentReadTheClock) {
+    Repair open = withStatus(Repair::kReady);
+    open.receivedAt = kMay10.addSecs(-3 * kDaySeconds);
+    open.promisedAt = DateTimeText::isoLocal(kMay10);
+    Repair delivered = withStatus(Repair::kDelivered);
+    delivered.deliveredAt = DateTimeText::isoLocal(open.receivedAt);
+    delivered.warrantyUntil = DateTimeText::isoLocal(kMay10);
+
+    struct Case {
+        qint64 secondsFromMay10;  // where the clock is stopped
+        bool late;
+        qint64 daysInShop;
+        bool covered;
+        qint64 daysLeft;
+    };
+    const Case cases[] = {{-2 * kDaySeconds, false, 1, true, 2},
+                          {-1, false, 2, true, 0},
+                          {0, true, 3, true, 0},
+                          {kDaySeconds, true, 4, false, -1}};
+    for (const Case& c : cases) {
+        const StoppedClock clock(kMay10.addSecs(c.secondsFromMay10));
+        EXPECT_EQ(open.isLate(), c.late) << c.secondsFromMay10;
+        EXPECT_EQ(open.daysInShop(), c.daysInShop) << c.secondsFromMay10;
+        EXPECT_EQ(delivered.underWarranty(), c.covered) << c.secondsFromMay10;
+        EXPECT_EQ(delivered.warrantyDaysLeft(), c.daysLeft) << c.secondsFromMay10;
+    }
 }
 
 TEST(RepairRecord, DeviceLabel) {
@@ -160,6 +221,16 @@
     // An unreadable intake date throws, unlike the promise and the warranty end, which are kept as
     // text and tolerated.
     EXPECT_ANY_THROW(Repair::fromMap({{"received_at", "ayer"}}));
+    EXPECT_ANY_THROW(Repair::fromMap({{"received_at", QVariant()}}));
+    EXPECT_ANY_THROW(Repair::fromMap({{"status", "ready"}})) << "no intake date at all";
+    // In the other columns a NULL takes the same default as a missing column.
+    const Repair nulls = Repair::fromMap({{"received_at", DateTimeText::isoLocal(kMay10)},
+                                          {"status", QVariant()},
+                                          {"warranty_days", QVariant()},
+                                          {"customer_id", QVariant()}});
+    EXPECT_EQ(nulls.status, Repair::kReceived);
+    EXPECT_EQ(nulls.warrantyDays, 0);
+    EXPECT_FALSE(nulls.customerId);
 
     Repair full = bare;
     full.id = 4;
@@ -176,6 +247,52 @@
     EXPECT_EQ(back.receivedAt, kMay10);
 }
 
+TEST(RepairRecord, StoredFieldsComeBackFromTheirRow) {
+    struct TextField {
+        const char* label;
+        QString Repair::*member;
+    };
+    // Each field holds a value of its own, so one without a column, or whose column is mapped to
+    // another member, comes back different.
+    const TextField texts[] = {
+        {"reference", &Repair::reference},         {"customerName", &Repair::customerName},
+        {"device", &Repair::device},               {"brand", &Repair::brand},
+        {"model", &Repair::model},                 {"serial", &Repair::serial},
+        {"reportedFault", &Repair::reportedFault}, {"receivedState", &Repair::receivedState},
+        {"accessories", &Repair::accessories},     {"unlockCode", &Repair::unlockCode},
+        {"diagnosis", &Repair::diagnosis},         {"promisedAt", &Repair::promisedAt},
+        {"deliveredAt", &Repair::deliveredAt},     {"warrantyUntil", &Repair::warrantyUntil},
+        {"note", &Repair::note},
+    };
+    Repair full = withStatus(Repair::kDelivered);
+    for (const TextField& field : texts)
+        full.*field.member = QString::fromLatin1(field.label);
+    full.customerPhone = "5550";
+    full.technicianName = "Ana";
+    full.receivedAt = kMay10.addMSecs(123);
+    full.customerId = 5;
+    full.technicianId = 6;
+    full.warrantyDays = 30;
+    full.quoted = 100.25;
+    full.labor = 200.25;
+    full.deposit = 300.25;
+
+    const Row row = full.toMap();
+    const Repair back = Repair::fromMap(row);
+    for (const TextField& field : texts)
+        EXPECT_EQ(back.*field.member, QString::fromLatin1(field.label)) << field.label;
+    EXPECT_EQ(back.status, Repair::kDelivered);
+    EXPECT_EQ(back.receivedAt, full.receivedAt);
+    EXPECT_EQ(back.customerId, 5);
+    EXPECT_EQ(back.technicianId, 6);
+    EXPECT_EQ(back.warrantyDays, 30);
+    EXPECT_DOUBLE_EQ(back.quoted, 100.25);
+    EXPECT_DOUBLE_EQ(back.labor, 200.25);
+    EXPECT_DOUBLE_EQ(back.deposit, 300.25);
+    // Writing it again gives the same row, which also holds for the columns not compared above.
+    EXPECT_TRUE(back.toMap() == row);
+}
+
 TEST(RepairPartRecord, TakenOnlyWhenStoredAsOneAndTheRowNamesItsRepair) {
     // Just a stored 1 means taken: 2 does not, while 1.0 below does. A missing quantity reads as
     // 1.
@@ -200,6 +317,38 @@
     EXPECT_TRUE(row.value("product_id").isNull());
 }
 
+TEST(RepairPartRecord, ProductMakesItStockAndCopyAndRowKeepItsFields) {
+    RepairPart part;
+    part.productId = 7;
+    EXPECT_TRUE(part.fromStock()) << "a product without a code";
+    part.id = 3;
+    part.code = "PAN";
+    part.name = "Pantalla";
+    part.qty = 2.5;
+    part.cost = 310.25;
+    part.price = 480.5;
+    part.taken = true;
+    EXPECT_TRUE(part.fromStock()) << "a product and a code";
+
+    const Row row = part.toMap(12);
+    EXPECT_EQ(row.toInt("id"), 3);
+    EXPECT_EQ(row.toInt("product_id"), 7);
+    // The copy changes just its own mark: taken again, it writes the same row.
+    const RepairPart returned = part.copyWith(false);
+    EXPECT_FALSE(returned.taken);
+    EXPECT_TRUE(part.taken);
+    EXPECT_TRUE(returned.copyWith(true).toMap(12) == row);
+
+    const RepairPart back = RepairPart::fromMap(row);
+    EXPECT_EQ(back.productId, 7);
+    EXPECT_EQ(back.code, "PAN");
+    EXPECT_EQ(back.name, "Pantalla");
+    EXPECT_DOUBLE_EQ(back.qty, 2.5);
+    EXPECT_DOUBLE_EQ(back.cost, 310.25);
+    EXPECT_DOUBLE_EQ(back.price, 480.5);
+    EXPECT_TRUE(back.taken);
+}
+
 TEST(RepairEventRecord, ReadsTheDateItsTextAndWho) {
     const RepairEvent event = RepairEvent::fromMap({{"id", 3},
                                                     {"status", "ready"},
